The registration code repeats itself where it should state a rule once. The "cannot …" messages are assembled by hand at each failure in `RegisterServer` and `UnregisterServer`. The temporary file is removed on two separate failure paths, each with its own error-code handling, and the test for whether a path needs quoting is buried in a flag-setting loop. Please simplify these parts so that the message form, the clean-up and the set of plain characters each have one home. Message texts, file contents and results must stay as they are, because callers print or compare them.

I start with `RegisterServer`, because most of the repetition sits there. It creates the services directory, writes a temporary file beside the target and renames it into place. That makes three points of failure, and each one builds its own message by concatenating "cannot create " or "cannot write ", a path and, in two of the cases, a colon and `ec.message()`. `UnregisterServer` builds a fourth message in the same form, with `std::strerror(errno)` as the reason.

The clean-up is repeated as well. When writing fails, the code removes the temporary file with `ec`. When renaming fails, it removes the same file with a second code called `ignored`, and a comment explains that the rename's error must survive for the message. That second variable exists only because the removal comes before the message is built. If the message is built first, nothing in `ec` is needed any more and the distinction disappears.

So I want both failures to produce an `error` string and meet at one removal. `RegisterServer` tries to write, and otherwise tries to rename. Whichever step fails fills `error`, and a non-empty `error` leads to a single `fs::remove(temp, ec)`. The function then returns `error`, which is empty on success, just as the explicit `return {}` is today. The rename fits in the initialiser of the `else if`, which is valid C++17, and `std::filesystem` already demands that version.

A guard object that deletes the temporary file in its destructor would be the other obvious design. I decide against it. It would need a way to be disarmed after a successful rename, and a class with a destructor and a flag is more machinery than one conditional line. It would also remove the file when an exception passes through, which the present code does not do, and I want no change of behaviour here.

The write itself moves into a small helper, `WriteFile`, that returns a `bool`. Its important detail is that the stream is closed before it is checked, because closing flushes the buffer and a full disk may show only then. The comment saying so moves with the code. `!out` on a stream means the same as `fail()`, so `return !out.fail()` reports exactly what the present condition tests. A file that cannot be opened at all also ends up as a failure, since the later output and the close leave the failure state set.

For the messages I add `Failure`, which takes the action, the path and an optional reason. The reason has to be optional because the message for a failed write of the temporary file carries none today: it ends after the path, with no colon. I could fill in a reason from `errno`, but the stream does not promise to leave a useful value there, and the text would change. The helper therefore adds the colon only when a reason is passed.

Take a concrete failure: a directory already stands at the service file's path, say `/tmp/d/dbus-1/services/QUORLIB.Quorlin32.service`. The temporary file is written, but the rename onto a directory fails. On Linux the present lines return "cannot write /tmp/d/dbus-1/services/QUORLIB.Quorlin32.service: Is a directory" after removing the temporary file. Under the new lines `Failure("write", file, ec.message())` gives the same text, and the removal follows it. Only the order of those two steps changes, and the caller receives the same string.

In `UnregisterServer` I keep `::unlink` and do not switch to `fs::remove`. The latter would also delete an empty directory at that path, whereas `unlink` refuses. The check for `ENOENT` stays too, so an absent file still counts as success. I make `file` an `fs::path` there, so that it binds directly to the parameter of `Failure`. With a `std::string`, a temporary path would have to be constructed in the same call that reads `errno`, and I prefer to have no allocation competing with that read.

The alias `fs` is currently local to `RegisterServer`. The helpers and `UnregisterServer` now need it too, so it moves to the top of the unnamed namespace and the local one goes. It stays internal to this source file, and no declaration that other code uses is affected.

`QuoteForExec` is the remaining awkward spot. It starts with `plain` set from `!path.empty()`, then walks every byte and clears the flag when one falls outside letters, digits and "/._-+,:@%". The reader has to work out that this asks whether all bytes are harmless. I name the byte test `IsPlainInExec` and let `std::all_of` ask the question, which needs `<algorithm>`. The test for an empty path must stay explicit, because `std::all_of` is true for an empty range and an empty path would otherwise come back unquoted instead of as two single quotes.

Two inputs show that the quoting is unchanged. For `/opt/bin/server` every byte is plain, so both forms return the path as it is. For `/opt/my apps/server` the blank clears the flag today and makes `std::all_of` false afterwards, so both go on to the loop that yields `'/opt/my apps/server'`. I also keep `std::strchr` as the lookup. It finds the terminator when asked for a NUL byte, so such a byte counts as plain today, and a `string_view` search would quietly decide that differently, even though a real path cannot contain one.

The existing tests compare `ServiceFileText` for several paths and should pass untouched. `main.cpp` takes the returned strings of `RegisterServer` and `UnregisterServer`, so their emptiness on success and their exact wording on failure are what a further test should pin down. Pointing `XDG_DATA_HOME` at a scratch directory makes that easy: place a directory at the service path, expect the message for the failed rename, and check that no temporary file remains beside it. A second case can register twice and expect an empty string both times.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace quorlin {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, as the XDG base directory specification demands.
@@ -28,12 +31,15 @@
     return std::string(home && home[0] ? home : "") + "/.local/share";
 }
 
+// Whether the byte can stand in Exec without quotes.
+bool IsPlainInExec(char c) {
+    return tessary::IsAsciiAlphanumeric(c) || std::strchr("/._-+,:@%", c);
+}
+
 // The bus splits Exec like a shell: a path with blanks or quotes goes in single quotes.
 std::string QuoteForExec(std::string_view path) {
-    bool plain = !path.empty();
-    for (char c : path)
-        if (!(tessary::IsAsciiAlphanumeric(c) || std::strchr("/._-+,:@%", c))) plain = false;
-    if (plain) return std::string(path);
+    if (!path.empty() && std::all_of(path.begin(), path.end(), IsPlainInExec))
+        return std::string(path);
     std::string out = "'";
     for (char c : path) {
         // Closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
@@ -43,6 +49,22 @@
             out += c;
     }
     return out + "'";
+}
+
+// Says which action failed on `path`, and why if a reason is given.
+std::string Failure(std::string_view action, const fs::path& path, std::string_view reason = {}) {
+    std::string message = "cannot " + std::string(action) + " " + path.string();
+    if (!reason.empty()) message.append(": ").append(reason);
+    return message;
+}
+
+// Makes `text` the whole content of `file`; false if that fails, which may leave a partial file.
+bool WriteFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the check below.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -70,39 +92,28 @@
 }
 
 std::string RegisterServer(std::string_view executable) {
-    namespace fs = std::filesystem;
     const fs::path file = ServiceFilePath();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+    if (ec) return Failure("create", file.parent_path(), ec.message());
     // Lies beside the target so that the rename stays within one file system; the process id keeps
     // simultaneous registrations apart.
     const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ServiceFileText(executable);
-        // Closing flushes the buffer, so a full disk shows in the check below.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return "cannot write " + temp.string();
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        // A separate code keeps the rename's error for the message.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return "cannot write " + file.string() + ": " + ec.message();
-    }
-    return {};
+    std::string error;
+    if (!WriteFile(temp, ServiceFileText(executable)))
+        error = Failure("write", temp);
+    else if (fs::rename(temp, file, ec); ec)
+        error = Failure("write", file, ec.message());
+    // The message already holds the rename's error, so the clean-up may overwrite the code.
+    if (!error.empty()) fs::remove(temp, ec);
+    return error;
 }
 
 std::string UnregisterServer() {
-    const std::string file = ServiceFilePath();
+    const fs::path file = ServiceFilePath();
     // An absent file counts as success.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        return "cannot remove " + file + ": " + std::strerror(errno);
+        return Failure("remove", file, std::strerror(errno));
     return {};
 }
 
